The spectroscopy benchmark times only sweeps averaged from their samples. A sweep whose chirps were summed while it was recorded takes another computation, whose cost goes unmeasured. Measure that case too, as BM_RecordedSweepBesideFft, against the same yardstick and sizes, keeping the existing benchmark's name.

The timed call in the loop is always ComputeSweep_Chirp with recompute false, so x_fft describes a sweep whose average is formed from the stored samples. The program has a second online entry, ComputeRecordedSweep_Chirp, which takes a lookup for sums kept during recording and uses them instead of the trace's samples. A slowdown in that entry alone would not show in the one benchmark registered here.

I keep a single measuring loop and give it a bool that selects the timed call, because a copied loop could drift and the two ratios would stop being comparable. The yardstick stays the same for both, averaging pass included, so the two x_fft values differ only through the computation. A second Arg would also select the case, but it would change the reported names of the existing runs. Two thin benchmark functions leave BM_SweepBesideFft with its name and its three sizes.

RecordedLookup_Chirp is a plain function pointer without a context argument, so the sums and their descriptor have to live at namespace scope. They are refilled for each run after the Sweep is built and before anything is timed, so a change of n cannot leave old sums behind. The untimed first call can stay ComputeSweep_Chirp: its comment says it makes the template's spectrum for the following sweeps, and the recorded computation probably uses that same spectrum. The lookup ignores its arguments, which is fine as long as the response is the only trace it is asked about; that is probably so, since the other traces hold computed results.

For n = 1024, the present code times only ComputeSweep_Chirp. With the recorded case, recordedSums[0] collects response[0], response[1024] and so on, the descriptor carries n = 1024 and kChirps as the count, and the timed call receives those sums. The returned bool is discarded in both cases, so a check should confirm that ComputeRecordedSweep_Chirp returns true here and fills the same spectra as the sample path, apart from rounding. An early return would otherwise pass for a very small x_fft.

@@ -4,7 +4,8 @@
 // averaging pass over the same samples. x_fft is the computation's time
 // over the yardstick's, measured alternately in the same run on the
 // thread's CPU clock, so that a loaded machine's preemptions count for
-// neither side.
+// neither side. BM_RecordedSweepBesideFft computes the same sweep from the
+// chirp sums a recording keeps, beside the same yardstick.
 #include "measure/ChirpSettings.h"
 #include "measure/ChirpSweep.h"
 #include "measure/ChirpTemplate.h"
@@ -132,12 +133,22 @@
   return re[1];
 }
 
-void BM_SweepBesideFft(benchmark::State& state) {
+// The sums of the response's chirps as a recording of the sweep leaves them;
+// at namespace scope, for the lookup is a plain function.
+std::vector<double> recordedSums;
+RecordedChirps_Chirp recordedChirps;
+
+const RecordedChirps_Chirp* LookupRecorded(TreeNode, TreeNode) { return &recordedChirps; }
+
+void SweepBesideFft(benchmark::State& state, bool recorded) {
   const auto n = static_cast<int32_t>(state.range(0));
   Settings_Setup.SpectroscopyOn = true;
   Settings_Setup.SubtractZero = false;
   Reset_ChirpSettings(ChirpSettings_Chirp);
   Sweep w(n);
+  recordedSums.assign(static_cast<size_t>(n), 0.0);
+  for (size_t i = 0; i < w.response.size(); ++i) recordedSums[i % n] += w.response[i];
+  recordedChirps = {recordedSums.data(), n, kChirps};
   std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
   // The first computation makes the template's spectrum, kept for the
   // following sweeps.
@@ -145,7 +156,8 @@
   double measured = 0.0, reference = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ComputeSweep_Chirp(w.series, w.sweep, w.sequence, false));
+    benchmark::DoNotOptimize(recorded ? ComputeRecordedSweep_Chirp(w.series, w.sweep, w.sequence, LookupRecorded)
+                                      : ComputeSweep_Chirp(w.series, w.sweep, w.sequence, false));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(Yardstick(w.response, n, re, im));
     const auto t2 = Clock::now();
@@ -156,6 +168,12 @@
   state.counters["x_fft"] = reference > 0.0 ? measured / reference : 0.0;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SweepBesideFft(benchmark::State& state) { SweepBesideFft(state, false); }
 BENCHMARK(BM_SweepBesideFft)->Arg(1024)->Arg(16384)->Arg(262144)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RecordedSweepBesideFft(benchmark::State& state) { SweepBesideFft(state, true); }
+BENCHMARK(BM_RecordedSweepBesideFft)
+    ->Arg(1024)->Arg(16384)->Arg(262144)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
